The pile benchmarks only time jellies at rest: the side walls stand where they were built, and no jelly ever leaves its place. In play the walls follow the play area, and jellies go away and come back at new spots, so the step also has walls to move, bodies to teleport and contacts to rebuild. We need the step timed on a pile that is kept moving. It should run on both backends, on one thread and on two, with the same disturbance for each. It should show the median and the slowest step as well as the mean. The existing benchmarks must keep their names and scenes.

The pile is a box of jellies that has come to rest before anything is timed. The opening comment says so: one step of a settled pile, with the velocities set each frame. That is a fair baseline, but it is also the kindest case for a solver. Contacts persist from step to step, neighbours hardly change, and whatever a backend carries over between steps stays valid.

The `Pile` class could not do anything else today. The constructor calls `Wall` three times and keeps nothing, because `Wall` returns `void`, and the private members are just the runtime, the world and `bodies_`. Once the box is built, nothing in the class can reach the side walls again, so they stay where they are for the whole run.

The physics world does more per step than solve contacts. It first moves static colliders whose transforms have moved, and it teleports bodies whose transforms were changed by code since the last step. Its own comments name the game's reasons: walls that follow the play area, and a pooled jelly placed at a new spot. A resting pile gives those two phases nothing to do, and the two backends may well differ most there and in the contact changes that follow.

The game crowd benchmark does run the real movement jobs, but it times whatever the scene happens to do. I want a controlled version on the plain pile, where the amount of disturbance is known and identical for both backends. So I add a separate benchmark, `PhysicsStepBusy`, and leave the settled one alone. Disturbing the existing pile instead would change what `PhysicsStep` means and break any comparison with earlier numbers.

The disturbance has two parts. The side walls sway in by `kWallTravel`, a quarter of a unit, and back out again over `kWallPeriod`, 30 steps. In addition, each step takes one jelly in a thousand, and at least one, and drops it in again from above. `Disturb` depends only on how many steps it has been called for, with no random source and no clock, so each backend and thread count receives the same sequence of wall positions, picks and drop spots.

The pile of 950 shows what this gives. `perRow` is 44, so `width` is 44.5 and the side walls are built with their centres at -0.5 and 45. Under the present lines they are still there at the last timed step. Under the new lines, at step 15 of a sway the cosine is -1, the inward offset is the full 0.25, and the centres are at -0.25 and 44.75. At step 30 they are back at their built positions.

The vertical geometry needs the same care. For 950 jellies `count / perRow` is 21, so the space reserved for the pile is 23 rows of about 0.866, roughly 19.9 units, and the walls reach about 29.9. I name that first value `pileTop` and put the drop line `kDropGap` above it, at about 23.9. That is well inside the walls and about five units above the centres of the top row. `height` keeps the value it has now, so the existing piles are built as before.

The dropped jellies must not land inside each other at the drop line. They go into successive columns, and there is one column fewer than `perRow`, starting at `kRadius + kWallTravel`, so even a fully inward wall no more than touches them. For 20000 jellies there are 199 columns and 20 drops per step, so a column is used again after about ten steps. A jelly starts at `kFallLimit`, which is 12 units per second or 0.2 per step, so by then the previous one is about two units lower, clear of a diameter of one.

Which jellies leave also matters. Taking them in creation order would eat a trench along the floor, since the pile is built from the floor up. Stepping through `bodies_` by a prime stride scatters the picks through the whole height. None of the three sizes, 950, 5000 and 20000, is a multiple of 7919, so each jelly would be picked once before any is picked twice.

I move a jelly by setting its transform and not by calling `MovePosition`. The latter teleports at once, which would put the cost before the timed step. Setting the transform leaves the teleport to the next step, where the game's own placements are handled too, so it is counted. I expect both backends to keep the velocity across that teleport. Should one of them reset it, `DriveVelocities` would pull the jelly down again in the following frames.

Timing follows the game crowd's way: the step is measured with `steady_clock` and handed over through `SetIterationTime`, and `Register` is told to use manual time. The disturbance and the velocity loop therefore stay out of the figure without pausing and resuming the timer. Having each duration in hand also makes the median and the slowest step cheap to report. A mean alone would hide a step where many contacts change together, and one slow step is what costs a frame.

Before timing, the busy pile runs `kBusyWarmUp`, 60 disturbed frames. The first drops need about 21 steps at 0.2 units to reach the pile, and without a warm-up the largest crowd, with only 30 timed steps, would mostly measure jellies in free fall. Sixty steps are also two whole sways, so the timed part starts with the walls at rest. The timed counts of 600, 120 and 30 are all multiples of 30, so each size sees whole sways. The comment on `steps` speaks of the settled pile alone, so I reword it to cover both uses.

The cost is a longer full run, because each new entry builds and settles its own pile and then warms it up. I accept that, since a benchmark filter can leave the entries out. The names follow the same pattern as the others, with the thread part and then the backend suffix, so the closing table will probably pair them without any change; the first run should confirm that.

There is no assertion to write in a benchmark, but a check of the scene would pin down a few things. The walls should be back at their built positions after 30 calls of `Disturb`, and 950 jellies should give one respawn per step where 20000 give 20. `overlapMean` and `overlapMax` are reported for the busy pile as well, so a backend that is fast only because it lets the jellies sink into each other will show it.

@@ -1,6 +1,9 @@
 // The physics share of a frame, on each backend (PhysicsStep_jelly beside PhysicsStep_box2d):
 //   - one step of a settled pile of jellies (circles of radius 0.5) in a walled box, with the
 //     velocities set each frame as the game's movement jobs set them;
+//   - one step of the same pile kept moving (PhysicsStepBusy): its side walls sway in and out and
+//     each frame a few jellies leave their places and fall in again from above, so that walls
+//     move, bodies teleport and contacts change; with the median and the slowest step as well;
 //   - the physics step of the game's own squeezed crowd: the frame benchmark's scenes
 //     (bench_scenes.h), with the game's movement jobs driving the bodies, timed inside the frame.
 // On one thread and on two; the last table sets each backend beside the other.
@@ -42,6 +45,14 @@
 constexpr float kGravity = 30.f;     // units per second squared, as the game pulls
 constexpr float kFallLimit = -12.f;  // terminal speed
 
+// What keeps the busy pile moving.
+constexpr float kWallTravel = 0.25f;         // how far each side wall comes in, in units
+constexpr int kWallPeriod = 30;              // steps of one sway, in and out again
+constexpr size_t kJelliesPerRespawn = 1000;  // each step drops one jelly in so many in again
+constexpr size_t kRespawnStride = 7919;      // a prime, so the picks scatter over the pile
+constexpr float kDropGap = 4.f;              // from the top of the pile to the drop line
+constexpr int kBusyWarmUp = 60;  // untimed steps, until the falling jellies reach the pile
+
 class Pile {
 public:
     Pile(int count, const Engine::PhysicsSettings& settings, bool underGroups)
@@ -50,10 +61,15 @@
         const int perRow = static_cast<int>(std::ceil(std::sqrt(2.f * count)));
         const float width = perRow * 2.f * kRadius + kRadius;
         const float rowHeight = std::sqrt(3.f) * kRadius;
-        const float height = (count / perRow + 2) * rowHeight + 10.f;
+        const float pileTop = (count / perRow + 2) * rowHeight;
+        const float height = pileTop + 10.f;
         Wall({width * 0.5f, -0.5f}, {width * 0.5f + 1.f, 0.5f});
-        Wall({-0.5f, height * 0.5f}, {0.5f, height * 0.5f});
-        Wall({width + 0.5f, height * 0.5f}, {0.5f, height * 0.5f});
+        leftWall_ = &Wall({-0.5f, height * 0.5f}, {0.5f, height * 0.5f});
+        rightWall_ = &Wall({width + 0.5f, height * 0.5f}, {0.5f, height * 0.5f});
+        width_ = width;
+        dropHeight_ = pileTop + kDropGap;
+        // One column fewer than a row holds: the swaying walls never reach the drop line's ends.
+        dropColumns_ = std::max(1, perRow - 1);
         // Jellies live in groups of about 20, as the game parents them, or at the root.
         Engine::GameObject* group = nullptr;
         for (int i = 0; i < count; ++i) {
@@ -80,6 +96,13 @@
     void Frame() {
         DriveVelocities();
         world_.Step(kStep);
+    }
+    // Disturbs the pile before a step. What it does depends only on how often it was called, so
+    // every backend and thread count gets the same disturbance.
+    void Disturb() {
+        ++busySteps_;
+        SwayWalls();
+        DropJelliesAgain();
     }
     Engine::PhysicsWorld& world() { return world_; }
 
@@ -105,15 +128,52 @@
     }
 
 private:
-    void Wall(Vector2 centre, Vector2 half) {
+    Engine::Transform& Wall(Vector2 centre, Vector2 half) {
         Engine::GameObject& o = runtime_.CreateObject("Wall");
         o.transform().SetPosition(centre);
         o.AddComponent<Engine::BoxCollider>(half);
+        return o.transform();
+    }
+
+    static void MoveWall(Engine::Transform& wall, float x) {
+        const Engine::Vector3 p = wall.GetPosition();
+        wall.SetPosition({x, p.y, p.z});
+    }
+
+    // Both side walls come in together and go back to where they were built.
+    void SwayWalls() {
+        const float phase = static_cast<float>(busySteps_ % kWallPeriod) / kWallPeriod;
+        const float in = kWallTravel * 0.5f * (1.f - std::cos(2.f * Engine::Mathf::PI * phase));
+        MoveWall(*leftWall_, -0.5f + in);
+        MoveWall(*rightWall_, width_ + 0.5f - in);
+    }
+
+    // Takes jellies from all over the pile and lets them fall in from above, column by column, so
+    // that a column's last jelly is out of the way when its next one comes.
+    void DropJelliesAgain() {
+        const size_t drops = std::max<size_t>(1, bodies_.size() / kJelliesPerRespawn);
+        for (size_t i = 0; i < drops; ++i) {
+            Engine::Rigidbody& rb = *bodies_[nextJelly_];
+            nextJelly_ = (nextJelly_ + kRespawnStride) % bodies_.size();
+            const float x = kRadius + kWallTravel + dropColumn_ * 2.f * kRadius;
+            dropColumn_ = (dropColumn_ + 1) % dropColumns_;
+            // Moved by its transform, so that the teleport is part of the timed step.
+            rb.transform().SetPosition({x, dropHeight_, 0.f});
+            rb.SetVelocity({0.f, kFallLimit});
+        }
     }
 
     Engine::Runtime runtime_;
     Engine::PhysicsWorld& world_;
     std::vector<Engine::Rigidbody*> bodies_;
+    Engine::Transform* leftWall_ = nullptr;
+    Engine::Transform* rightWall_ = nullptr;
+    float width_ = 0.f;       // between the side walls as built
+    float dropHeight_ = 0.f;  // where the jellies fall in again
+    int dropColumns_ = 1;
+    int dropColumn_ = 0;    // the next one to drop into
+    size_t nextJelly_ = 0;  // the next one to drop, an index of bodies_
+    int busySteps_ = 0;
 };
 
 Engine::PhysicsSettings Tuned(int velocityIterations, int positionIterations, bool continuous) {
@@ -134,6 +194,34 @@
         state.ResumeTiming();
         pile.world().Step(kStep);
     }
+    auto [mean, worst] = pile.Overlap();
+    state.counters["overlapMean"] = mean;
+    state.counters["overlapMax"] = worst;
+}
+
+// The step of a pile that is disturbed before every step. Only the step is timed, by hand: the
+// disturbance and the velocities stay out of it, and the steps can be told apart.
+void RunBusy(benchmark::State& state, const Engine::PhysicsSettings& settings) {
+    Pile pile(static_cast<int>(state.range(0)), settings, false);
+    for (int i = 0; i < kBusyWarmUp; ++i) {
+        pile.Disturb();
+        pile.Frame();
+    }
+    std::vector<double> times;  // seconds
+    for (auto _ : state) {
+        pile.Disturb();
+        pile.DriveVelocities();
+        const auto start = std::chrono::steady_clock::now();
+        pile.world().Step(kStep);
+        const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        state.SetIterationTime(seconds);
+        times.push_back(seconds);
+    }
+    const auto middle = times.begin() + times.size() / 2;
+    std::nth_element(times.begin(), middle, times.end());
+    state.counters["stepMedianMs"] = *middle * 1e3;
+    state.counters["stepMaxMs"] = *std::max_element(times.begin(), times.end()) * 1e3;
     auto [mean, worst] = pile.Overlap();
     state.counters["overlapMean"] = mean;
     state.counters["overlapMax"] = worst;
@@ -190,7 +278,9 @@
 
 struct Crowd {
     int64_t bodies;
-    int64_t steps;  // timed steps on the settled pile
+    // Timed steps, once the pile has settled. Those of kCrowds are multiples of kWallPeriod, so
+    // that the busy pile is timed over whole sways of its walls.
+    int64_t steps;
 };
 constexpr Crowd kCrowds[] = {{950, 600}, {5000, 120}, {20000, 30}};
 constexpr Crowd kGameCrowds[] = {{950, 200}, {5000, 40}, {20000, 8}};
@@ -226,6 +316,14 @@
                         Run(state, On(backend), false);
                     },
                     {{c.bodies}}, c.steps);
+            for (const Crowd& c : kCrowds)
+                Register(
+                    "PhysicsStepBusy" + on + suffix,
+                    [backend, threads](benchmark::State& state) {
+                        Engine::Jobs::JobSystem jobs(threads);
+                        RunBusy(state, On(backend));
+                    },
+                    {{c.bodies}}, c.steps, true);
             for (const Crowd& c : kGameCrowds)
                 Register(
                     "GameCrowdStep" + on + suffix,
